The engine's interface says the size letters F, L and N are accepted and ignored, but no test holds it to that. If one of them began to change the printed text or the type of argument read, the suite would stay green. Add coverage showing that decimal, hexadecimal, fixed-point and string conversions print the same with each letter as without it, and that later arguments still line up.

The interface comment in mem/stl_output.h lists F, L and N as sizes that are accepted and ignored. The summary at the top of this test file names integers, wide integers, fixed point, strings and the engine's own conversions, but not these letters. That leaves a documented option of the format syntax unpinned. The L case matters most, because in C `%Lf` reads a `long double`, so someone aligning the engine with C could easily change what it reads from the `va_list`.

The check fits the existing pair of helpers, `engine()` and `reference()`, with one twist: the two sides need different formats. I cannot give the C library the format that carries the letter. F and N are not size letters there, and `%Lf` with a `double` argument is undefined behaviour. So `reference()` gets the plain format, while `engine()` gets the same format with the letter placed just before the conversion letter. Equal output then says exactly that the letter is ignored.

I could write these as literal rows in the `cases` table of `ConversionsOfItsOwn`, but three letters across several formats and values would make many near-identical rows. A small lambda that derives the sized format from the plain one keeps each format written once. It relies on every format ending in its conversion letter, so the left-aligned format has no trailing bar, unlike the `%-3c|` style used for characters. Trailing blanks are still compared, because the whole strings are compared.

Two inputs show the effect. For `%+012.4f` with 123.456 and the letter L, the engine receives `%+012.4Lf` and must give `+000123.4560`, which is what `reference()` returns for the plain format. For `%10.3s` with "hello" and the letter F, the engine receives `%10.3Fs` and must give seven blanks followed by `hel`. At present neither format is exercised, so a wrong result would go unnoticed. The formats include flags, width and precision because the letter follows them, and a parser that lost them on meeting the letter would otherwise pass.

One more check mixes all three letters in a single call and ends with an ordinary `%d`. With the arguments 1, 2.5, "two" and 3, it must print `1|2.500000|two|3`. Its purpose is argument order: a letter that made the engine read an argument of another type could shift or corrupt what follows, which single-argument formats cannot show. The values compared against the C library include `INT_MIN` and a negative `double`, so signs are covered too. For floating point I use only formats with a nonzero precision, since the engine always writes the decimal point and C does not when the precision is zero. The summary comment should also name the new coverage, as it lists what the tests cover.

@@ -3,8 +3,9 @@
  * library's vsnprintf. engine() runs stl_output and checks that its return count equals the
  * appended length. reference() asks vsnprintf for the length first and then formats into a buffer
  * of that size. Tests cover integers, wide integers, fixed point, strings and characters,
- * conversions where the engine differs from C, output crossing the engine's buffer, advancing the
- * caller's va_list, and the writers' guard against count overflow.
+ * size letters that the engine ignores, conversions where the engine differs from C, output
+ * crossing the engine's buffer, advancing the caller's va_list, and the writers' guard against
+ * count overflow.
  */
 #include "mem/stl_output.h"
 
@@ -125,6 +126,33 @@
               reference("%ls|%5ls|%.2ls", L"abc", L"de", L"fgh"));
     // Both characters are plain ASCII and must come out as single bytes.
     EXPECT_EQ(engine("%lc%lc", static_cast<wint_t>(L'x'), static_cast<wint_t>(L'y')), "xy");
+}
+
+TEST(StlOutput, IgnoredSizeLettersChangeNothing) {
+    for (char size : {'F', 'L', 'N'}) {
+        // Puts the size letter before the conversion letter, which ends every format below.
+        auto sized = [size](std::string format) {
+            format.insert(format.size() - 1, 1, size);
+            return format;
+        };
+        // The C library gets the plain format: "F" and "N" are no sizes there, and its "%Lf" reads
+        // a long double.
+        for (char const* f : {"%d", "%-12d", "%+08d", "%#x"}) {
+            for (int v : {0, 42, -42, INT_MIN}) {
+                EXPECT_EQ(engine(sized(f).c_str(), v), reference(f, v)) << sized(f) << " with " << v;
+            }
+        }
+        for (char const* f : {"%f", "%.2f", "%+012.4f"}) {
+            for (double v : {0.0, -2.5, 123.456}) {
+                EXPECT_EQ(engine(sized(f).c_str(), v), reference(f, v)) << sized(f) << " with " << v;
+            }
+        }
+        for (char const* f : {"%s", "%10.3s"}) {
+            EXPECT_EQ(engine(sized(f).c_str(), "hello"), reference(f, "hello")) << sized(f);
+        }
+    }
+    // Each argument is read with its usual type, so the ones after it stay in step.
+    EXPECT_EQ(engine("%Nd|%Lf|%Fs|%d", 1, 2.5, "two", 3), "1|2.500000|two|3");
 }
 
 TEST(StlOutput, ConversionsOfItsOwn) {
